While the product area is loading, it shows a small spinner in the middle of an otherwise empty page. When the reply arrives, a full grid of tiles replaces that emptiness at once, so the cashier's view jumps on every load that shows the spinner. The loading page should hint at the grid to come: pale blank cards laid out in the tile grid's columns and sizes for the page's width, with the spinner still centred on top. A page too narrow for a readable tile should keep the spinner alone. Blank cards must not count as tiles.

The loading page is a plain QWidget whose layout holds one thing, m_spinner, added with Qt::AlignCenter. A plain QWidget paints nothing of its own here, so everything around the spinner is bare background. The point-of-sale screen calls showLoading and later showProducts, so what a person sees is an empty area that becomes a full grid in one step. Nothing on the loading page says how the result will be arranged.

What I want is a loading page that already has the shape of the grid. The geometry exists: ProductTileView offers columnsFor and tileWidthFor as static functions of a width, together with kMargin and kSpacing, and ProductTile gives kAspect, which is width divided by height. I build the blank cards from exactly these, so a later change to the tile sizes carries over to the loading page without a second set of numbers to maintain.

One alternative is to fill the real ProductTileView with dummy products while loading. I reject it, because tiles returns nothing outside State::Products for a good reason: the view may hold tiles from an earlier reply. Dummy products would also show up through products() on the grid, which does not consult the state, and they would be clickable. Blank cards that are only paint avoid all of this, because there is no widget to find, click or count.

Another alternative is a small QWidget per card on the loading page. That means creating, placing and deleting children as the window is resized, only to draw static rectangles. A single paintEvent that works out the cards from the current width() and height() needs no resize handling at all. So I add a local class, LoadingPage, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The spinner keeps its place: the same m_spinner, the same layout and the same centring, only with a LoadingPage as its parent. Child widgets paint above their parent, so the arc lies over the cards. The cards use theme::surface, theme::border and theme::hoverFill, which are all very light, so the spinner, green by default, still stands out. The page is still the first one added to m_stack, so index 0 keeps its meaning, and I only reword the comment that describes that index as the spinner.

Painting cost deserves a thought, because the spinner animates. Each time the spinner updates itself, Qt also repaints the part of the parent beneath it, since the spinner is probably not opaque. Without care, every animation step would walk through and draw all the cards. I therefore compare each card with event->rect() and draw only those that intersect it. For a spinner step, that leaves the few cards around the centre.

Take a page 600 px high at a width for which tileWidthFor returns 200. Today such a page shows the spinner and nothing else. With the cards, the height of each is qRound(200 / 0.85), which is 235, and the vertical step is 235 plus the spacing of 14, which is 249. Rows start at y = 16, 265 and 514, and the next would start at 763, past the bottom, so the loop stops after three rows. The third row is cut off by the page's edge, which is also how a scrolling grid would look.

Now take a page only 100 px wide. There a tile cannot reach ProductTile::kMinWidth, which is 160, and the header says that below this width the name, SKU and price no longer fit one above the other. I return before creating the painter in that case, so such a page looks as it does today. The same guard covers a page that has no size yet. It also ensures that the row step is positive, so the loop over y always ends.

Inside a card I draw a hint of the tile's contents: a square for the icon, a wide bar for the name, a shorter one for the SKU and a short one at the bottom for the price. The bars have to stay apart at the smallest permitted card. At 160 px wide the card is 188 px high; the icon square ends 54 px from the top, the name bar starts at 93, the SKU bar at 117 and the price bar at 162, each bar being 12 px high. Nothing overlaps, and larger cards only widen the gaps above the name bar and below the SKU bar, while the gap between those two bars stays at 12 px.

One inaccuracy remains, and I accept it. The cards are computed from the page's full width, while the tiles are laid out in the view's viewport, which is probably narrower by a scroll bar when the products overflow. The tiles may then be slightly narrower than the cards, and near a threshold the number of columns could differ by one. Asking the view for its viewport width would not be better, because a hidden page in a QStackedWidget is not resized along with the stack and could report an old width. Whether the view draws a frame also still has to be checked, but that could only shift things by a pixel or so.

A few comments need to follow the change. The introduction at the top should say that the loading page has blank cards, that they are painted and that tiles does not report them. The remark in tiles about the view not being cleared should speak of the loading page instead of the spinner. The check on m_state there is unchanged, so callers that wait for State::Products or count tiles get what they get now.

A test should put a grid in a window of ordinary width, leave it in State::Loading and check that tiles() is empty, that no ProductTile child exists and that a Spinner is still there. Grabbing the page and comparing a pixel inside the first card, just right of and below kMargin, with theme::surface pins the painting. A second case at 100 px wide should find no card at that same place. Choosing the sample point inside the card's inset, clear of the rounded corner and the icon square, keeps the check independent of the antialiased edges.

@@ -1,5 +1,7 @@
 /*
- * Shows one of three pages in a stack: a spinner, a message or the product tiles. Each show method
+ * Shows one of three pages in a stack: a spinner over blank cards, a message or the product tiles.
+ * The blank cards stand about where the tiles will come; they are only painted, so tiles does not
+ * report them. Each show method
  * sets m_state and the page index together, and messageText and tiles answer from m_state, so the
  * two must never drift apart. A failed load and an empty result share the message page and differ
  * in icon, text and the Retry button.
@@ -13,11 +15,75 @@
 #include "widgets/spinner.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 
 namespace orv::pos {
+
+namespace {
+
+// The page behind the spinner: pale blank cards in the columns and sizes the tile view uses for
+// the same width, so the products arrive in a grid that is already there.
+class LoadingPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int columns = ProductTileView::columnsFor(width());
+        const int cardWidth = ProductTileView::tileWidthFor(width());
+        // Too narrow for a readable tile, or not laid out yet: the spinner stands alone.
+        if (cardWidth < ProductTile::kMinWidth)
+            return;
+        const int cardHeight = qRound(cardWidth / ProductTile::kAspect);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int y = ProductTileView::kMargin; y < height(); y += cardHeight + ProductTileView::kSpacing) {
+            for (int column = 0; column < columns; ++column) {
+                const int x = ProductTileView::kMargin + column * (cardWidth + ProductTileView::kSpacing);
+                const QRect card(x, y, cardWidth, cardHeight);
+                // Each step of the spinner repaints the part of the page under it; only the cards
+                // there are drawn again.
+                if (event->rect().intersects(card))
+                    paintCard(painter, card);
+            }
+        }
+    }
+
+private:
+    static constexpr int kInset = 14;
+    static constexpr int kIconSide = 40;
+    static constexpr int kBarHeight = 12;
+
+    // A card with blocks in place of the icon, the name, the SKU and the price.
+    static void paintCard(QPainter& painter, const QRect& card)
+    {
+        painter.setPen(QPen(theme::border, theme::borderWidth));
+        painter.setBrush(theme::surface);
+        // Half a pixel in, so the thin edge falls on whole pixels.
+        painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), theme::radiusCard, theme::radiusCard);
+
+        const QRect inner = card.adjusted(kInset, kInset, -kInset, -kInset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::hoverFill);
+        painter.drawRoundedRect(QRect(inner.left(), inner.top(), kIconSide, kIconSide), theme::radiusButton,
+                                theme::radiusButton);
+        const auto bar = [&](int top, int barWidth) {
+            painter.drawRoundedRect(QRect(inner.left(), top, barWidth, kBarHeight), theme::radiusChip,
+                                    theme::radiusChip);
+        };
+        bar(card.center().y(), inner.width() * 3 / 4);
+        bar(card.center().y() + 2 * kBarHeight, inner.width() / 2);
+        bar(inner.bottom() - kBarHeight + 1, inner.width() / 3);
+    }
+};
+
+} // namespace
 
 ProductGrid::ProductGrid(ProductTile::OnClick onProductClicked, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent)
@@ -28,11 +94,11 @@
     m_stack = new QStackedWidget(this);
     outer->addWidget(m_stack);
 
-    auto* loadingPage = new QWidget(m_stack);
+    auto* loadingPage = new LoadingPage(m_stack);
     auto* loadingLayout = new QVBoxLayout(loadingPage);
     m_spinner = new Spinner(loadingPage);
     loadingLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    // The order of the addWidget calls fixes the indices the show methods use: 0 for the spinner,
+    // The order of the addWidget calls fixes the indices the show methods use: 0 for loading,
     // 1 for the message, 2 for the tiles. A page inserted earlier would shift those after it.
     m_stack->addWidget(loadingPage);
 
@@ -101,7 +167,7 @@
 
 std::vector<ProductTile*> ProductGrid::tiles() const
 {
-    // The view is not cleared when the spinner or a message comes up, so it may still hold tiles
+    // The view is not cleared when the loading page or a message comes up, so it may hold tiles
     // from before; they are reported only while products are shown.
     if (m_state != State::Products)
         return {};
